The reachability monitor spells out several of its rules more than once. Starting it writes the "deliver these flags if the monitor still exists" step separately for change callbacks and for the first read. The reachable and direct bits are listed twice when flags are mapped to a status. Stopping copies the monitoring state before clearing it, and each status report compares, then conditionally stores, for both status and BSSID. Please simplify this so that the paired pieces cannot drift apart. Reports, return values, log texts and behaviour after a stop must stay as they are.

The clearest duplication is in startMonitoring(). The callback given to target_->setCallback() locks a weak pointer and calls updateStatusFromFlags(flags). The task given to loop.post() reads the flags and then does the same lock and the same call. These are two copies of one rule: flags reach the monitor only if the monitor still exists. If someone changes how a report is delivered in one lambda and overlooks the other, the first report and the later ones behave differently, and nothing in the code would point that out.

I want one local closure, report, which captures weak_from_this() and holds that rule. The target stores a copy of it, and the posted task captures another copy. I considered a private member function instead, but that needs a declaration in the class, and the function would still have to be called through a weak pointer in both places. The weak pointer is the part that is repeated, so a closure local to startMonitoring() fits better and leaves the class interface alone.

The ownership rules have to survive this. The target keeps the callback and the monitor owns the target, so a strong pointer inside report would form a cycle. Because report captures only a weak pointer, copying it into the target and into the task is harmless. The task also keeps its own shared pointer to the target, now as an init-capture, so it can still read the flags when the monitor has already gone. In that case report finds nothing to lock and does nothing, just as the present task does.

The posted task currently returns early when getFlags() fails, and otherwise locks and reports. Under the new form it calls report(flags) only when getFlags() succeeds. A failed read therefore still produces no report, and the order stays the same: the flags are read first and the monitor is locked afterwards. Both failure exits in startMonitoring() also keep their meaning. A target that refuses the callback still gives false, and the scheduling step that follows is untouched.

In stopMonitoring() the code copies monitoring_ into wasMonitoring, clears the member, and then tests the copy. That is exactly what std::exchange does in one expression. The order matters here, because the existing comment says that a report arriving during the calls on the target must be ignored. The exchange finishes while the condition is evaluated, so monitoring_ is already false when unscheduleFromRunLoop() and setCallback({}) run. I do not want an early return for the case where the monitor is not running, because the interface promises that a stop also forgets the status and the BSSID, and setCurrentStatus() can set a status at any time.

In localWiFiStatusForFlags() the mask lists reachable, connection-required and direct, and the next constant lists reachable and direct again. The comparison is only correct if the expected value is a subset of the mask, and today a reader has to check that by eye. Defining direct first and building mask as direct plus connection-required makes the relation true by construction. The values do not change. With reachable as 0x2, connection-required as 0x4 and the direct bit as 0x20000, direct is 0x20002 and mask is 0x20006 both before and after.

For example, flags of 0x20002 masked with 0x20006 give 0x20002, which equals direct, so the result is kStatusLocalWiFi because the WWAN bit is clear. Flags of 0x20006 keep the connection-required bit after masking, so they differ from direct and give kStatusNone. The present lines and the new ones agree on both inputs.

In updateStatusFromFlags() each field goes through two steps: compute whether it changed, then assign it if it did. Assigning a value equal to the stored one has no visible effect, so the condition on the assignment adds nothing. Exchanging the field for the new value and comparing the old value with the new one gives the same boolean and the same stored state. I keep LYRStringsEqual for the BSSID, so two absent values still count as equal. The cost is one extra string copy when the BSSID has not changed, which is negligible on a path that runs only for the first read after a start and when the network may have changed.

Take a first report with flags 0x20002 on a wired host, where the stored status is -1 and there is no BSSID. The present lines set statusChanged to true, store 1 and leave bssidChanged false. The new lines exchange -1 for 1, find that they differ, and compare two absent BSSIDs as equal, so the outcome is the same. A second identical report exchanges 1 for 1, both booleans are false, and the function returns without going further.

Only std::exchange needs a new include, <utility>. The tests should pin behaviour and not structure: one report for the first read, none for a repeated set of flags, none when the read fails, and none when a stop comes before the posted task runs. A test that drops the last outside reference after a start is also worth having, because it would catch a strong pointer slipping into report. The existing tests already repeat the same flags and stop the monitor, so part of this is probably covered.

@@ -5,6 +5,8 @@
  * method, so reports that arrive after a stop are dropped.
  */
 #include "kit/discovery/network_reachability.h"
+
+#include <utility>
 
 #include "kit/base/assertion.h"
 #include "kit/channel/equality.h"
@@ -37,14 +39,13 @@
 bool LYRNetworkReachability::startMonitoring() {
   if (monitoring_) return true;
   LYR_LOG("startMonitoring");
-  // The callback is stored in a target this object owns; a strong pointer in it would form a cycle
-  // and keep the destructor from running.
-  std::weak_ptr<LYRNetworkReachability> weak = weak_from_this();
-  if (!target_->setCallback([weak](uint32_t flags) {
-        if (auto self = weak.lock()) self->updateStatusFromFlags(flags);
-      })) {
-    return false;
-  }
+  // Hands flags to this object if it still exists; the callback and the first read below share it.
+  // The target, which this object owns, stores a copy, so a strong pointer in it would form a
+  // cycle and keep the destructor from running.
+  auto report = [weak = weak_from_this()](uint32_t flags) {
+    if (auto self = weak.lock()) self->updateStatusFromFlags(flags);
+  };
+  if (!target_->setCallback(report)) return false;
   platform::RunLoop& loop = platform::RunLoop::current();
   if (!target_->scheduleWithRunLoop(loop, platform::kDefaultMode)) {
     // Takes the callback back, so a refused start leaves nothing registered. `monitoring_` is
@@ -58,23 +59,19 @@
   // The first report never comes from inside this call: the flags are read
   // on a later pass of the loop. A stop before then makes it a no-op
   // (updateStatusFromFlags checks `monitoring_`).
-  std::shared_ptr<platform::ReachabilityTarget> target = target_;
   // The task owns the target, so reading the flags does not depend on this object still existing.
   // A failed read sends no report.
-  loop.post([weak, target] {
+  loop.post([target = target_, report] {
     uint32_t flags = 0;
-    if (!target->getFlags(&flags)) return;
-    if (auto self = weak.lock()) self->updateStatusFromFlags(flags);
+    if (target->getFlags(&flags)) report(flags);
   });
   return true;
 }
 
 void LYRNetworkReachability::stopMonitoring() {
   LYR_LOG("stopMonitoring");
-  const bool wasMonitoring = monitoring_;
   // Cleared before the target is touched, so a report arriving during the calls below is ignored.
-  monitoring_ = false;
-  if (wasMonitoring) {
+  if (std::exchange(monitoring_, false)) {
     if (auto loop = loop_.lock()) target_->unscheduleFromRunLoop(*loop, platform::kDefaultMode);
     target_->setCallback({});
   }
@@ -86,10 +83,8 @@
 }
 
 int64_t LYRNetworkReachability::localWiFiStatusForFlags(uint32_t flags) {
-  const uint32_t mask = platform::kReachabilityReachable |
-                        platform::kReachabilityConnectionRequired |
-                        platform::kReachabilityIsDirect;
   const uint32_t direct = platform::kReachabilityReachable | platform::kReachabilityIsDirect;
+  const uint32_t mask = direct | platform::kReachabilityConnectionRequired;
   // One comparison checks three bits: reachable and direct must be set, connection-required must
   // be clear. The WWAN bit lies outside the mask and only picks between cellular and local Wi-Fi
   // afterwards.
@@ -113,10 +108,9 @@
   if (!monitoring_) return;
   const int64_t status = localWiFiStatusForFlags(flags);
   std::optional<std::string> bssid = currentWiFiBSSID();
-  const bool bssidChanged = !LYRStringsEqual(bssid, current_bssid_);
-  if (bssidChanged) current_bssid_ = bssid;
-  const bool statusChanged = status != current_status_;
-  if (statusChanged) current_status_ = status;
+  // Each exchange stores the new value and compares it with the one it replaces.
+  const bool bssidChanged = !LYRStringsEqual(std::exchange(current_bssid_, bssid), bssid);
+  const bool statusChanged = std::exchange(current_status_, status) != status;
   LYR_LOG("statusChanged=%d, _currentStatus=%d, _currentBSSID=%s", statusChanged ? 1 : 0,
           static_cast<int>(current_status_), current_bssid_.value_or("(null)").c_str());
   if (!statusChanged && !bssidChanged) return;
